In a track-checkpoint race, the arrow over the next checkpoint ignores how that checkpoint's marker is actually drawn. When the marker is a gate across the road, the gate stands at its checkpoint segment, is taller than the plain model and may take the race's marker scale. The arrow still hovers over the route point at the plain model's height, so it can hang inside the gate or off its middle. The arrow should hover over the gate as drawn. Markers drawn as placed, and points without a gate, should keep the arrow where it is today.

QueueCheckpointArrow puts the arrow at point.position and lifts it by h, which is the marker model's bounds[4] times point.orientation[4], taken as at least 50. That is the top of the model only if the model is drawn at the point, in the point's own frame and at scale 1. The comment there says that the arrow bobs around the marker's top, so the intent is clear, but the calculation covers just one of the ways in which DrawRoutePoint draws a checkpoint marker.

DrawRoutePoint has two cases in the checkpoint modes. With kStyleOwnOrientation it draws the marker at point.position with the point's axes, and the arrow's assumption holds. With any other style it looks up the checkpoint segment and calls RoutePointGate, which supplies both the rows and the position. By its declared contract, the gate stands in the middle of the road at the segment, one unit up, with its up axis multiplied by 4. In addition, kStyleScaled multiplies the drawn model by RaceInfo.ContactSize. None of this reaches the arrow.

Take a point and its segment both at the origin with an identity frame, edges of -60 and 100, a marker model whose top is at 20, style 0 and a clock of 0. At present h is 20, the minimum raises it to 50, and the arrow is queued at (0, 50, 0). The gate stands at (2, 1, 0) and its top is at 1 + 20 x 4 = 81. Over a full bob the arrow moves between 25 and 75, so its origin always stays below the top of the gate, and it is 2 units off the gate's middle.

The cause is that the placement is decided inside DrawRoutePoint and then guessed again, in a simpler form, for the arrow. I could multiply h by 4 in QueueCheckpointArrow and repeat the segment lookup there, but the two versions could then drift apart again. I prefer to move the decision into one helper, CheckpointMarkerFrame, which fills the model-pass rows and the position. DrawRoutePoint draws from its result, and the arrow measures from the same result.

Once the rows are available, the height follows directly. The draw list documents that a vertex lands at position + v.x row 0 + v.y row 1 + v.z row 2, so rows[4] is the vertical part of the model's up axis, including any stretch. The top is therefore bounds[4] x rows[4] x scale. In the example this gives h = 80 and queues the arrow at (2, 81, 0), bobbing between 56 and 106. With kStyleScaled and a ContactSize of 1.5, h becomes 120 and the arrow is centred at 121.

The scale needs the same treatment. It is currently a conditional inside DrawRoutePoint, and the arrow must use exactly that value, so a small MarkerScale function serves both. For kStyleOwnOrientation it returns 1, and the helper returns the transposed point frame, whose element 4 equals point.orientation[4]. The arrow's result is then identical to today's: with the same model and point it stays at (0, 50, 0).

The case that needs a decision is a gate that cannot be placed, because the point lies beyond the checkpoint records or its segment is not one of the track's. DrawRoutePoint draws nothing then, and that must continue. The arrow, however, is queued today, and it may be the only sign of the next checkpoint. I keep it at the point with the point's own frame and a scale of 1, which reproduces the present height exactly. Removing it would be a separate change in behaviour that this problem does not call for.

The other limits stay as they are. The early return for point.reached == 0 still comes before any placement, a missing marker model still leaves h at 0 and so gives the minimum of 50, and the bob of 25 units and the turning rate do not change. At the lowest part of the bob the arrow still dips 25 units below a tall marker's top, which is what the existing comment describes. That comment measures the range from the point, so it has to refer to the place where the marker stands.

The index passed to the helper is the entry's index in the route, the same number that DrawRoutePoint receives, so both read the same checkpoint record. In the arrow it is the 64-bit next, which has already been tested against the size of the entry list before it is narrowed to uint32_t. Entry indices are 16-bit by the waypoint table's own limit, so the narrowing loses nothing.

A test should queue the arrow for a gate with unequal edges and a model top of 20, and check x, y and z at clock 0, since at that clock the sine term is 0. A second case with kStyleScaled should pin the factor ContactSize. Two further cases should pin what stays the same: style 2, and a point whose segment is outside the track. The marker drawing itself should give the same model, position, rows and scale as before in the checkpoint modes.

@@ -4,6 +4,7 @@
  * collection; it appends the first three as items and queues the last two as model instances at
  * once. DrawSceneItem later hands the items back by index, and the draw functions look their
  * records up again. The functions that work out gates, arrows and boxes draw nothing themselves.
+ * The checkpoint arrow hovers over the marker as drawn, so both take its place from one function.
  * Source frames hold their axes as columns while the model pass wants rows, which is why matrices
  * are transposed on the way.
  */
@@ -79,6 +80,30 @@
                      const float rows[9], float alpha) {
     DrawWholeModel(position[0], position[1], position[2], scale, rows, model, 0.0f, nullptr, alpha,
                    c.flareArgument, false);
+}
+
+// The scale of a point's first marker: the race's marker scale with the scaled style, else 1.
+float MarkerScale() {
+    return RaceInfo.WaypointObj == kStyleScaled ? RaceInfo.ContactSize : 1.0f;
+}
+
+// The model-pass rows and position of a checkpoint race's marker: the point's own with
+// kStyleOwnOrientation, else those of the gate across the road at the point's checkpoint segment.
+// False, with nothing written, when there is no such segment.
+bool CheckpointMarkerFrame(const WaypointEntry& point, uint32_t index, float rows[9], float position[3]) {
+    if (RaceInfo.WaypointObj == kStyleOwnOrientation) {
+        AxesAsRows(point.orientation, rows);
+        std::copy_n(point.position, 3, position);
+        return true;
+    }
+    // A point beyond the checkpoint records has segment -1, which gives null here and no gate.
+    const int32_t segment = index < static_cast<uint32_t>(kCheckpointRecordCount)
+                                ? RaceInfo.Checkpoints.records[index].segment
+                                : -1;
+    const TrackSegment* at = MarkerSegment(segment);
+    if (at == nullptr) return false;
+    RoutePointGate(point, *at, rows, position);
+    return true;
 }
 
 // The arrow over the next checkpoint of a track-checkpoint race.
@@ -102,19 +127,28 @@
     // The same test hides the marker itself in DrawRoutePoint, so the arrow does not hover over a
     // marker that is not drawn.
     if (point.reached == 0) return;
+    float rows[9];
+    float position[3];
+    float scale = MarkerScale();
+    if (!CheckpointMarkerFrame(point, static_cast<uint32_t>(next), rows, position)) {
+        // Without a gate the arrow still shows the checkpoint, over the point itself.
+        AxesAsRows(point.orientation, rows);
+        std::copy_n(point.position, 3, position);
+        scale = 1.0f;
+    }
     float h = 0.0f;
     if (const Model* marker = ModelAt(MarkerModelOf(point.markerModel)); marker != nullptr)
-        h = marker->bounds[4] * point.orientation[4];
+        h = marker->bounds[4] * rows[4] * scale;
     const float clock = c.clock;
     float turn[9];
     MatrixRotationY(2.0f * clock, turn);
     // The arrow bobs 25 units either way around the marker's top, taken as at least 50: a top of
-    // 80 puts it 55 to 105 above the point, and a missing marker model 25 to 75. It turns at half
-    // the rate at which it bobs.
-    QueueModelInstance(*c.view, point.position[0],
-                       point.position[1] + 25.0f * std::sin(4.0f * clock) + std::max(h, 50.0f),
-                       point.position[2], kCheckpointArrowScale, m.HoverArrow, turn, 0.0f, -1, nullptr,
-                       nullptr, DrawKind::WorldObject);
+    // 80 puts it 55 to 105 above the marker's position, and a missing marker model 25 to 75. It
+    // turns at half the rate at which it bobs.
+    QueueModelInstance(*c.view, position[0],
+                       position[1] + 25.0f * std::sin(4.0f * clock) + std::max(h, 50.0f), position[2],
+                       kCheckpointArrowScale, m.HoverArrow, turn, 0.0f, -1, nullptr, nullptr,
+                       DrawKind::WorldObject);
 }
 
 // The box of the "Speed" race's jump zone, fitted to the followed car.
@@ -277,27 +311,15 @@
     const WaypointEntry& point = points[index];
     const SceneMarkerInputs& m = c.inputs.Markers;
     const int32_t style = RaceInfo.WaypointObj;
-    const float scale = style == kStyleScaled ? RaceInfo.ContactSize : 1.0f;
+    const float scale = MarkerScale();
     const float alpha = point.value0;
     const int32_t marker = MarkerModelOf(point.markerModel);
     float rows[9];
     const int32_t mode = RaceOf(c.inputs).RaceMode;
     if (mode == kTrackCheckpointMode || mode == kRallyCheckpointMode) {
         if (marker < 0 || point.reached == 0) return;
-        if (style == kStyleOwnOrientation) {
-            AxesAsRows(point.orientation, rows);
-            DrawMarkerModel(c, marker, point.position, scale, rows, alpha);
-            return;
-        }
-        // A gate across the road at the point's checkpoint segment.
-        const int32_t segment = index < static_cast<uint32_t>(kCheckpointRecordCount)
-                                    ? RaceInfo.Checkpoints.records[index].segment
-                                    : -1;
-        // A point beyond the checkpoint records has segment -1, which gives null here and no gate.
-        const TrackSegment* at = MarkerSegment(segment);
-        if (at == nullptr) return;
         float position[3];
-        RoutePointGate(point, *at, rows, position);
+        if (!CheckpointMarkerFrame(point, index, rows, position)) return;
         DrawMarkerModel(c, marker, position, scale, rows, alpha);
         return;
     }
